When a registry key is opened without creating it, the failure message says "it does not exist" even if something else stands at that path or the system refuses to look there. The message should give the real reason, so that the user fixes the right thing.

In RegistryKey::open, when create is false and existsAs returns false, whyNot always ends with the fixed text "it does not exist". This happens both for a folder on the way to the key and for the key file itself. But existsAs only answers whether the wanted kind is there. A false result also covers an entry of another kind and a path the system will not describe, so the message can send an administrator to create something that is already in place.

fileKind already separates these cases and can hand back the system's error number, so I can ask it again once the open has failed and choose the words from its answer. Checking errno after existsAs would be fragile, because existsAs promises nothing about errno and an entry of the wrong kind sets no error at all. A small helper beside systemReason serves both messages and leaves existsAs a plain yes or no for its other uses.

Take the root /srv/hklm and the key path A\B. If A is a regular file, the message today is: Cannot open folder "/srv/hklm/A": it does not exist. It will end with "a file stands there" instead. If the process has no search permission on /srv/hklm, fileKind should report Unknown with EACCES, and the message will end with the system's text, typically "Permission denied". If A is really missing, the message stays exactly as it is. If B.reg is a folder, the message will end with "it is not a file".

The result is still empty in all these cases, and the branches that create what is missing are not affected. If another program makes the entry between the two checks, the reason could be wrong for that one attempt, which I accept because the next attempt finds the entry. Tests should pin down the missing case, a file where a folder is wanted and a folder where the key file is wanted. A permission test has to be skipped when it runs as root, since root passes the check.

@@ -90,6 +90,16 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Why existsAs() found no folder (or no file) at a path. It answers false for more than a missing
+// entry: something of another kind may stand there, or the system may refuse to look.
+std::string whyNotThere(const std::string& path, bool folder) {
+    int error = 0;
+    const FileKind kind = fileKind(path, &error);
+    if (kind == FileKind::Missing) return "it does not exist";
+    if (kind == FileKind::Unknown) return systemReason(error);
+    return folder ? "a file stands there" : "it is not a file";
+}
+
 bool makeFolder(const std::string& path, std::string& whyNot) {
     if (::mkdir(path.c_str(), readableFolderMode()) == 0) {
         // Readable by every user whatever the umask: other users read HKEY_LOCAL_MACHINE.
@@ -199,7 +209,7 @@
         folder = entryIn(folder, (*parts)[i], true);
         if (existsAs(folder, true)) continue;
         if (!create) {
-            whyNot = failureAt("Cannot open folder", folder, "it does not exist");
+            whyNot = failureAt("Cannot open folder", folder, whyNotThere(folder, true));
             return std::nullopt;
         }
         if (!makeFolder(folder, whyNot)) return std::nullopt;
@@ -207,7 +217,7 @@
     std::string file = entryIn(folder, parts->back() + std::string(kKeyFileSuffix), false);
     if (!existsAs(file, false)) {
         if (!create) {
-            whyNot = failureAt("Cannot open file", file, "it does not exist");
+            whyNot = failureAt("Cannot open file", file, whyNotThere(file, false));
             return std::nullopt;
         }
         if (!makeKeyFile(file, whyNot)) return std::nullopt;
